The standalone settings fuzz target runs the app's set-aside step on its input, but it ignores what the step reports and deletes the file that was set aside without looking at it. If a damaged settings file were lost, altered or left in place, the target would not report it. It should check that a damaged file is kept byte for byte, replacing an older one, and that a readable file is left alone. The starting inputs should also include damaged settings files and a readable one with an unusable plug-in state, so this is exercised from the outset.

The run writes the input to the settings file, calls `StandaloneSettings::setAsideIfDamaged` on it, and then deletes the sibling file whose name ends in `.damaged`. The return value of the call is dropped, and the sibling is removed without being opened. The step therefore runs on each input, but nothing about its outcome is checked at that point.

That matters because the step makes a promise to the user. Its header says that an unreadable file is moved to NAME.damaged beside it, that an older one is replaced, that the user keeps the damaged file, and that the call returns true when it did so. A version that deleted the damaged file, or truncated it while moving it, would leave the app starting normally, and the target would have nothing to report here.

Take the twelve-byte input `<PROPERTIES>`, an element that is never closed. Under the present lines it is written, probably moved aside, and the moved copy is deleted at once. If the move had instead produced an empty `.damaged` file, or none at all, the run would carry on in the same way. With the new check, `isReadable` gives false, so the call must return true, the settings file must be gone, and the `.damaged` file must hold exactly those twelve bytes.

For a readable file the expectation is the reverse. Take the healthy file that the `jack` seed produces: `isReadable` should give true, so the call must return false and the settings file must still hold the input's bytes. The `.damaged` file must also be unchanged, because a good start has no business touching what an earlier bad start left for the user.

To make the replacement of an older file observable, an older file has to exist. I therefore write five bytes, `older`, to the `.damaged` path before each set-aside. A damaged input must overwrite them and a readable input must leave them. Without that preparation, a move that fails when its destination already exists would go unnoticed, since the target cleans up after each input.

I take the expected answer from `StandaloneSettings::isReadable` and do not judge readability in the test. A second XML check written here would disagree with the real one on odd inputs, and each disagreement would look like a defect. The header describes the two functions as a pair, so requiring `setAside == ! readable` asks only for the agreement it documents. It does not show that `isReadable` itself judges correctly, and the starts that follow remain the test of whether an accepted file can be read.

The empty input needs care. JUCE's `replaceWithData` deletes the file when it is given zero bytes, so after an empty input there is no settings file at all. The header does not say what `isReadable` answers for a missing file. I therefore load the settings file before the call and apply the expectations only when that load succeeds. For the empty input `loadFileAsData` returns false, the set-aside still runs as it does today, and the prepared `.damaged` file is removed at the end.

Loading the bytes back from disk, rather than passing `data` and `size` through, also keeps the comparison honest if the write itself fails, for example on a full disk. The check then concerns what the step was actually given, not what the target hoped to write. The cost is a few small file operations per input, which I expect to be minor beside starting the standalone holder twice.

The path of the set-aside file is now needed in several places, so it gets its own small function, `damagedFile`, next to `settingsOptions`. The byte comparison sits beside it in `holds`, which returns false for a file that cannot be read. A missing file therefore fails the expectation, as it should. The checks themselves go into `setAsideAsTheAppDoes`, and the run calls that function between writing the input and asking whether the file carries a loadable state. The cleanup stays inside the function, so the starts still see the same directory contents as before.

The seeds are the other half of the need. The `jack` entry that ends the list is a file saved by `settingsWith`, and as far as I can tell the entries before it are healthy in the same way. A fuzzer can damage them by mutation, but a replay of the seeds alone would probably never set a file aside. I add one file cut off halfway and one with the byte 0xff in its middle, which cannot occur in valid UTF-8. Both start from a file with known settings, so a plausible state is what gets damaged.

Two more seeds are damaged inside a single value. One holds a device setup that stops within its `deviceType` attribute, which the header says makes the file unreadable although the outer XML is well formed. The other holds sixteen bytes of plain text as `filterState`, encoded with `toBase64Encoding`. That file should be readable and so stay in place, while the plug-in should refuse the state. It covers the case where the damage is not the set-aside step's concern.

I build those two through `juce::XmlElement` and not through `juce::PropertiesFile`, which the other seeds use. When it saves, JUCE's properties file tries to parse each value as XML, and the settings header warns that the framework's reader does not come to an end on some damaged text. Setting the attribute directly avoids that parse and still leaves the escaping of the nested quotes to the framework. The element names `PROPERTIES` and `VALUE` and the attributes `name` and `val` are the ones JUCE's XML settings format uses.

What a replay should pin down is the pairing: each unreadable input ends up whole in the `.damaged` file with the settings file gone, and each readable input stays whole with the older damaged file intact. None of the new seeds asserts which side it falls on, because the expectations follow `isReadable`. If the definition of readable becomes stricter or looser later, the seeds remain valid inputs and the checks still hold. The opening comment of the target should state the new guarantee as well, since it lists what must be true after an input.

@@ -2,6 +2,8 @@
 // the file, checked as the app checks it and then read by the framework's
 // own Standalone holder as the app reads it when it starts (its audio device
 // setup and its saved plug-in state).
+// A file the app cannot read safely is kept beside it, byte for byte and in
+// place of an older one; a file it can read stays where and as it is.
 // The app writes the file again as it quits; starting from that file gives
 // the same plug-in state.
 #include "FuzzTarget.h"
@@ -33,6 +35,19 @@
 }
 
 juce::PropertiesFile::Options settingsOptions() { return StandaloneSettings::options(); }
+
+/** Where a settings file that cannot be read safely is kept for the user. */
+juce::File damagedFile()
+{
+    return settingsFile().getSiblingFile (settingsFile().getFileName() + ".damaged");
+}
+
+/** Whether the file is there and holds exactly these bytes. */
+bool holds (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes == expected;
+}
 
 /** What the app's plug-in holds after starting with the settings file. */
 juce::MemoryBlock startAndQuit (bool check)
@@ -75,6 +90,31 @@
     return saved (fresh);
 }
 
+/** As the app starts: a file it cannot read safely is set aside first.
+    Checks what becomes of the file, and of a damaged one kept earlier. */
+void setAsideAsTheAppDoes()
+{
+    const juce::MemoryBlock older ("older", 5);
+    damagedFile().replaceWithData (older.getData(), older.getSize());
+
+    // An empty input leaves no settings file, and so nothing to keep.
+    juce::MemoryBlock input;
+    const auto exists = settingsFile().loadFileAsData (input);
+
+    const auto readable = StandaloneSettings::isReadable (settingsFile());
+    const auto setAside = StandaloneSettings::setAsideIfDamaged (settingsFile());
+
+    if (exists)
+    {
+        VORN_FUZZ_EXPECT (setAside == ! readable);
+        VORN_FUZZ_EXPECT (settingsFile().existsAsFile() == readable);
+        VORN_FUZZ_EXPECT (holds (readable ? settingsFile() : damagedFile(), input));
+        if (readable)
+            VORN_FUZZ_EXPECT (holds (damagedFile(), older));
+    }
+    damagedFile().deleteFile();
+}
+
 /** Whether the file carries a plug-in state the plug-in takes, decoded as
     the holder decodes it. */
 bool carriesLoadableState()
@@ -89,9 +129,7 @@
 {
     settingsFile().replaceWithData (data, size);
 
-    // As the app starts: a file it cannot read safely is set aside first.
-    StandaloneSettings::setAsideIfDamaged (settingsFile());
-    settingsFile().getSiblingFile (settingsFile().getFileName() + ".damaged").deleteFile();
+    setAsideAsTheAppDoes();
     const auto loadable = carriesLoadableState();
 
     const auto first = startAndQuit (true);
@@ -117,8 +155,36 @@
     return { name, bytes };
 }
 
+/** The first half of a settings file, as an interrupted write leaves it. */
+Seed cutOff (const char* name, const juce::MemoryBlock& whole)
+{
+    return { name, juce::MemoryBlock (whole.getData(), whole.getSize() / 2) };
+}
+
+/** A settings file with a byte in its middle that UTF-8 never has. */
+Seed notUtf8 (const char* name, juce::MemoryBlock whole)
+{
+    whole[whole.getSize() / 2] = static_cast<char> (0xff);
+    return { name, whole };
+}
+
+/** A well-formed settings file with this one value. It is not saved through
+    a PropertiesFile, which would try to parse a damaged value as XML. */
+Seed settingsWithValue (const char* name, const char* key, const juce::String& value)
+{
+    juce::XmlElement properties ("PROPERTIES");
+    auto* entry = properties.createNewChildElement ("VALUE");
+    entry->setAttribute ("name", key);
+    entry->setAttribute ("val", value);
+    const auto text = properties.toString();
+    return { name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) };
+}
+
 std::vector<Seed> seeds()
 {
+    const auto whole = settingsWith ("whole", [] (VornAudioProcessor& v) { setKnownSettings (v); }, nullptr).bytes;
+    const juce::MemoryBlock noState ("no plug-in state", 16);
+
     return {
         settingsWith ("fresh", [] (VornAudioProcessor&) {}, nullptr),
         settingsWith ("settings-and-alsa", [] (VornAudioProcessor& v) { setKnownSettings (v); },
@@ -126,6 +192,10 @@
                       "audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"256\" audioDeviceInChans=\"11\" audioDeviceOutChans=\"11\"/>"),
         settingsWith ("jack", [] (VornAudioProcessor& v) { v.switchToSlot (1); },
                       "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"system\"/>"),
+        cutOff ("cut-off", whole),
+        notUtf8 ("not-utf8", whole),
+        settingsWithValue ("damaged-device-setup", "audioSetup", "<DEVICESETUP deviceType=\"ALSA"),
+        settingsWithValue ("refused-state", "filterState", noState.toBase64Encoding()),
     };
 }
 
